Six of the bitmap variants in the DocumentsHoldTheBitmapsPixels test are built as named variables far above the table that uses them, each to change just one setting. A reader has to match table rows with variables to learn what a row tests. Please make those six rows readable in place, like the rows beside them, with the same file names, bitmaps and order.

The test runs over a table of variants, and most rows state their bitmap directly, as "true.bmp" does with TrueColourSpec(7, 3, 24). Six rows cannot do that. They need one field of BmpSpec that the builder functions take no argument for: topDown, headerSize or compression. So the test first declares topDown, os2, os2TrueColour, rle8, rle4 and v5, assigns one field on each, and only later names them in the table. The row for "os2.bmp" says just os2, and its size, depth, palette and 12-byte header stand elsewhere. The variables do not even follow the order of the table: v5 is declared last but comes first among the six rows.

The cause is that a field assignment is a statement, while a table row needs an expression. I therefore want three small functions that take a BmpSpec by value, set one field and return it: TopDown, WithHeader and WithCompression. They wrap whatever TrueColourSpec or PaletteSpec returns, so a row reads as a base picture plus its one deviation. I considered putting headerSize, compression and topDown into Variant, but that would repeat BmpSpec's own fields and require the loop to copy them over. Extra parameters on PaletteSpec would not help the true-colour rows either, because TrueColourSpec belongs to the shared harness and should stay as it is.

Take "runs4.rle" as an example. Today rle4 starts as PaletteSpec(9, 5, 4, 5), which is 9 by 5 pixels at 4 bits with 5 colours, and then gets BmpCompression::Rle4. With the new form, the row holds WithCompression(PaletteSpec(9, 5, 4, 5), BmpCompression::Rle4), which yields the same field values. Likewise "v5header.bmp" is a 4 by 3 bitmap at 32 bits with headerSize 124 both before and after, now written as WithHeader(TrueColourSpec(4, 3, 32), 124).

Passing by value matters here: each function changes its own copy, so no row can affect another, and the temporary from the builder can be moved through instead of copied. The functions set only the field they are named for. WithCompression does not check that the compression suits the bit depth, so the row still has to pair Rle8 with 8 bits and Rle4 with 4 bits, exactly as the assignments do now. They belong next to the other spec builders, ahead of the FilesTest class, because they know nothing about running the program.

No new test is needed, since this only changes how existing inputs are written. What has to be checked is that every one of the six rows keeps its file name, dimensions, depth, palette size and special setting, and that the rows stay in their present order. The two OS/2 rows deserve the closest look, because both use 5 by 3 pixels and a 12-byte header and differ only in the builder: PaletteSpec with 8 bits and 20 colours for "os2.bmp", TrueColourSpec with 24 bits for "os2true.bmp".

@@ -56,6 +56,24 @@
     return spec;
 }
 
+// `spec` stored with its first row on top.
+BmpSpec TopDown(BmpSpec spec) {
+    spec.topDown = true;
+    return spec;
+}
+
+// `spec` stored with an info header of `headerSize` bytes.
+BmpSpec WithHeader(BmpSpec spec, uint32_t headerSize) {
+    spec.headerSize = headerSize;
+    return spec;
+}
+
+// `spec` stored with `compression`, which has to suit its bit depth.
+BmpSpec WithCompression(BmpSpec spec, BmpCompression compression) {
+    spec.compression = compression;
+    return spec;
+}
+
 class FilesTest : public ProgramTest {};
 
 TEST_F(FilesTest, DocumentsHoldTheBitmapsPixels) {
@@ -64,18 +82,6 @@
         BmpSpec spec;
         int tolerance = 0;
     };
-    BmpSpec topDown = TrueColourSpec(6, 4, 24);
-    topDown.topDown = true;
-    BmpSpec os2 = PaletteSpec(5, 3, 8, 20);
-    os2.headerSize = 12;
-    BmpSpec os2TrueColour = TrueColourSpec(5, 3, 24);
-    os2TrueColour.headerSize = 12;
-    BmpSpec rle8 = PaletteSpec(9, 5, 8, 6);
-    rle8.compression = BmpCompression::Rle8;
-    BmpSpec rle4 = PaletteSpec(9, 5, 4, 5);
-    rle4.compression = BmpCompression::Rle4;
-    BmpSpec v5 = TrueColourSpec(4, 3, 32);
-    v5.headerSize = 124;
     const Variant variants[] = {
         {"one.bmp", PaletteSpec(13, 3, 1, 2)},
         {"four.bmp", PaletteSpec(7, 3, 4, 16)},
@@ -84,12 +90,12 @@
         {"rgb565.bmp", SixteenBitSpec(7, 3, true)},
         {"true.bmp", TrueColourSpec(7, 3, 24)},
         {"alpha.bmp", TrueColourSpec(7, 3, 32)},
-        {"v5header.bmp", v5},
-        {"topdown.bmp", topDown},
-        {"os2.bmp", os2},
-        {"os2true.bmp", os2TrueColour},
-        {"runs.rle", rle8},
-        {"runs4.rle", rle4},
+        {"v5header.bmp", WithHeader(TrueColourSpec(4, 3, 32), 124)},
+        {"topdown.bmp", TopDown(TrueColourSpec(6, 4, 24))},
+        {"os2.bmp", WithHeader(PaletteSpec(5, 3, 8, 20), 12)},
+        {"os2true.bmp", WithHeader(TrueColourSpec(5, 3, 24), 12)},
+        {"runs.rle", WithCompression(PaletteSpec(9, 5, 8, 6), BmpCompression::Rle8)},
+        {"runs4.rle", WithCompression(PaletteSpec(9, 5, 4, 5), BmpCompression::Rle4)},
         {"plain.dib", TrueColourSpec(3, 2, 24)},
         {"UPPER.BMP", TrueColourSpec(3, 2, 24)},
         {"Mixed.Dib", PaletteSpec(5, 2, 4, 9)},
